When the screenshot tests fail, they often hide the reason. A run that writes no picture ends in a filesystem exception or goes on to sample an empty image. A scene object missing from DemoRoom crashes the suite's setup, and the game's exit is reported as a raw wait status. A picture whose pixels fail a check is not kept. Each of these failures should be reported plainly and stop the test before it samples a missing or wrongly sized picture. Failed tests should leave their pictures in the temporary folder, named after the test, with the path printed.

The purpose of these tests is to say what is wrong with the window's picture, so their behaviour on failure matters as much as on success. Reading `Run` and the suite's setup with a broken game in mind, I find several places where the first real cause is replaced by a later, less useful symptom.

The worst case is a game that exits before it writes the screenshot. `EXPECT_EQ(rc, 0)` records a failure, and `EXPECT_TRUE(LoadImageFile(...))` records a second one, but both let the function go on. `HasFailure()` is then true, so `fs::copy_file` is called on a file that does not exist. That overload throws, so the test ends with an exception about a missing source file on top of the useful messages.

If nothing threw there, the outcome would be worse. `Run` would return an empty `Image`, and the exposure and ambient occlusion tests use their pictures without looking at them first. `Image::Pixel` indexes the `rgba` vector with no range check, so sampling an empty image is undefined behaviour and probably a crash. Only the first test checks the width and height before it goes on.

The copy to the temporary folder also happens at the wrong time. It is inside `Run`, where `HasFailure()` can only see failures recorded up to that moment. The colour and luminance checks come after `Run` has returned, so a picture with a wrong colour is normally not kept unless `RS_KEEP_SHOTS` is set. That is the very picture a developer wants to open. The right place is `TearDown`: by then every check of the test body has run, and `dir_` still exists because the fixture is destroyed later.

Moving the copy raises the question of names. `runs_` starts at 0 in every fixture object, so two failing tests would both write `shot-0.png` to the temporary folder, and the second would overwrite the first. I put the test's name in front, which gives for example `AmbientOcclusionDarkensCreasesOnly-shot-1.png` for the second run of that test. The path is printed, so nobody has to guess where to look. Anyone who picks up `shot-0.png` by hand with `RS_KEEP_SHOTS` has to use the new name.

In `TearDown`, a run without a file is simply passed over, since `Run` has already reported it. A copy that fails for another reason, such as a full disk, is still a test failure, as the exception makes it today, but it now carries the source, the destination and the system's message. The loop also continues, so one bad copy does not lose the other pictures.

Next is the exit report. `std::system` returns a wait status, not an exit code. If the command exits with 1, `rc` is 256 on Linux, and the message compares 256 with 0. With the new lines, the same status 256 gives "rotorstage exited with status 1", followed by the game's output. A status of 11 gives "rotorstage was killed by signal 11". If the shell itself stays between the test and the game, a crash may instead appear as an exit status of 128 plus the signal number, which is still a familiar form.

I consider `testing::RunCommand`, which already returns a decoded status and the output. It reports -1 for anything that did not exit normally, so the signal would be lost. It also probably reads the output through a pipe, and a helper process left behind by the game could hold that pipe open. The present redirection to `run.log` has no such risk, so I keep `std::system` and decode its result with the macros from `sys/wait.h`.

The preparation before the run has gaps too. The stream that writes `Default.json` is a temporary whose state nobody looks at. If that write failed, the game could run with the copied default profile or a truncated one, and the exposure test would then complain about brightness. The new code flushes the stream, checks it and names the file it could not write. The copy of the content folder uses the `std::error_code` overload for the same reason, so its failure names both folders.

I also let `Run` refuse a picture that is not 1280 x 720. The expected positions are computed for that size, so a picture of another size would be sampled at the wrong places and give misleading colour failures. The first test already requires exactly this size from the same command line, so the check asks for nothing new of the program. The failure states the size that was found, and `Run` returns an empty image. The two tests with several runs assert after each one that the picture is not empty, so a broken game is not started two more times.

The suite's setup has its own crash. The `at` lambda dereferences `world->Find(path)` directly, and `Find` looks only for active objects. If someone renames `ARPlane/Ball` in the scene, the test program dies on a null pointer without naming the object. Asserting the three paths before the lambda is used turns that into "DemoRoom has no active ARPlane/Ball". I prefer this to a check inside the lambda, because the lambda has to return a `Vector3` and a fatal assertion cannot be used there.

When the scene does not load, the present loop records one failure per log entry, whatever its level, and no failure at all if the log happens to be empty. A single failure that says DemoRoom cannot be loaded, followed by the entries with their levels, is easier to read and is always recorded.

After a failed setup `points_` is null, yet the exposure and ambient occlusion tests bind `*points_` to a reference before they call `Run`. A per-test `SetUp` can stop them in time. It also takes over the skip for a missing Xvfb and the assertion that it runs, which each test repeats today. The order stays the same: a machine without Xvfb still skips, and only then do the server and the positions count. With that in place, the guard at the top of `Run` is redundant. `TearDownTestSuite` also resets `points_` to null, so that a repeated suite whose setup fails does not see a dangling pointer.

The pixel thresholds and the game's command line stay as they are, so a healthy build should pass as before. No extra test cases are needed for a fixture of this kind, but the failure paths are worth trying by hand: a game binary that exits with 1, a profile path that cannot be written, and a deliberately wrong colour threshold. The first two should stop with one clear cause, and the last should leave a picture named after the test in the temporary folder.

@@ -2,11 +2,15 @@
 // table, the stage and its primitives where the camera puts them, the interface on top, and the
 // post-processing profile changes the picture as its settings say.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/device/image.h"
 #include "platform/render/camera.h"
@@ -48,13 +52,17 @@
         auto world = testing::MakeWorld(testing::ProjectContent());
         world->System<RenderSystem>().SetScreenSize({1280, 720});
         if (!world->LoadSceneNow("DemoRoom")) {
+            std::string logged;
             for (const LogEntry& e : world->log().Entries())
-                ADD_FAILURE() << e.message;
+                logged += std::string("\n") + Log::LevelName(e.level) + ": " + e.message;
+            ADD_FAILURE() << "DemoRoom cannot be loaded; the log:" << logged;
             return;
         }
         world->StepFrames(30);
         Camera* cam = Camera::Main(*world);
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr) << "DemoRoom has no main camera";
+        for (const char* path : {"ARPlane", "ARPlane/Ball", "ARPlane/Crate"})
+            ASSERT_NE(world->Find(path), nullptr) << "DemoRoom has no active " << path;
         auto at = [&](const char* path, Vector3 local) {
             return cam->WorldToScreenPoint(world->Find(path)->transform().TransformPoint(local));
         };
@@ -63,34 +71,88 @@
                        at("ARPlane/Ball", {0, 0, 0}), at("ARPlane/Crate", {0, -0.5f, -0.65f}),
                        cam->WorldToScreenPoint({-0.55f, 0.75f, -0.32f})};
     }
-    static void TearDownTestSuite() { delete points_; }
-
-    /// Runs the game with the default profile's settings replaced by `profile`; returns the screenshot.
+    static void TearDownTestSuite() {
+        delete points_;
+        points_ = nullptr;
+    }
+
+    void SetUp() override {
+        if (!xvfb_->installed()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(xvfb_->IsRunning()) << "Xvfb did not start";
+        ASSERT_NE(points_, nullptr) << "no expected positions: the suite's setup failed";
+    }
+
+    /// Keeps the pictures of a failed test (of any test when RS_KEEP_SHOTS is set) in the temporary folder.
+    /// Done here and not in Run, so that failed pixel checks count too.
+    void TearDown() override {
+        if (!HasFailure() && !std::getenv("RS_KEEP_SHOTS")) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int run = 0; run < runs_; ++run) {
+            const fs::path shot = ShotPath(run);
+            std::error_code ec;
+            if (!fs::exists(shot, ec)) continue;  // the game wrote none, which Run has reported
+            const fs::path kept = fs::temp_directory_path(ec) / (test + "-" + shot.filename().string());
+            if (!ec) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot keep " << shot.string() << " as " << kept.string() << ": "
+                              << ec.message();
+            } else {
+                std::cout << "screenshot kept: " << kept.string() << "\n";
+            }
+        }
+    }
+
+    std::string ShotPath(int run) const { return dir_.path() + "/shot-" + std::to_string(run) + ".png"; }
+
+    /// How a command ended, from the wait status that std::system returned.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    /// Runs the game with the default profile's settings replaced by `profile`; returns the screenshot, or
+    /// an empty image after a recorded failure when there is none of the right size.
     Image Run(const std::string& profile) {
-        if (!xvfb_->IsRunning() || !points_) {
-            ADD_FAILURE() << "no X server or no expected positions";
+        const std::string content = dir_.path() + "/content";
+        std::error_code ec;
+        fs::copy(RS_CONTENT_DIR, content,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot copy " << RS_CONTENT_DIR << " to " << content << ": " << ec.message();
             return {};
         }
-        fs::copy(RS_CONTENT_DIR, dir_.path() + "/content",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        if (!profile.empty()) std::ofstream(dir_.path() + "/content/postprocessing/Default.json") << profile;
-        std::string shot = dir_.path() + "/shot-" + std::to_string(runs_++) + ".png";
+        if (!profile.empty()) {
+            const std::string path = content + "/postprocessing/Default.json";
+            std::ofstream out(path);
+            if (!(out << profile << std::flush)) {
+                ADD_FAILURE() << "cannot write the profile " << path;
+                return {};
+            }
+        }
+        const std::string shot = ShotPath(runs_++);
         // Mesa and D-Bus keep allocations to the end of the process; leak checks belong to our own tests.
         std::string cmd = "DISPLAY=:" + std::to_string(xvfb_->display()) +
                           " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + RS_ROTORSTAGE +
                           " --scene DemoRoom --frames 30 --width 1280 --height 720 --screenshot " + shot +
                           " --profile " + dir_.path() + "/profile --content " + dir_.path() + "/content > " +
                           dir_.path() + "/run.log 2>&1";
-        int rc = std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
         std::ifstream log(dir_.path() + "/run.log");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rc, 0) << text;
+        EXPECT_EQ(status, 0) << "rotorstage " << HowItEnded(status) << "; its output:\n" << text;
         Image img;
         std::string error;
-        EXPECT_TRUE(LoadImageFile(shot, img, error)) << error << "\n" << text;
-        if (::testing::Test::HasFailure() || std::getenv("RS_KEEP_SHOTS")) {
-            fs::copy_file(shot, fs::temp_directory_path() / fs::path(shot).filename(),
-                          fs::copy_options::overwrite_existing);
+        if (!LoadImageFile(shot, img, error)) {
+            // After a bad exit the output has been shown already.
+            ADD_FAILURE() << "cannot read the screenshot: " << error
+                          << (status == 0 ? "; the game's output:\n" + text : "");
+            return {};
+        }
+        if (img.width != 1280 || img.height != 720) {
+            ADD_FAILURE() << "the screenshot is " << img.width << " x " << img.height << ", not 1280 x 720";
+            return {};
         }
         return img;
     }
@@ -107,8 +169,6 @@
 Screenshot::Points* Screenshot::points_ = nullptr;
 
 TEST_F(Screenshot, TableStageAndPrimitiveAreWhereTheCameraPutsThem) {
-    if (!xvfb_->installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(xvfb_->IsRunning()) << "Xvfb did not start";
     Image img = Run("");
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
@@ -135,16 +195,17 @@
 }
 
 TEST_F(Screenshot, ExposureBrightensAndContrastSpreads) {
-    if (!xvfb_->installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(xvfb_->IsRunning()) << "Xvfb did not start";
     const Points& p = *points_;
     auto lum = [&](const Image& img) {
         return std::vector<float>{Sample(img, p.table).luminance(), Sample(img, p.stage).luminance(),
                                   Sample(img, p.ball).luminance()};
     };
     Image plain = Run(R"({"colorGrading": {"postExposure": 0, "contrast": 0}})");
+    ASSERT_FALSE(plain.empty()) << "no picture without grading";
     Image bright = Run(R"({"colorGrading": {"postExposure": 0.5, "contrast": 0}})");
+    ASSERT_FALSE(bright.empty()) << "no picture with raised exposure";
     Image contrasty = Run(R"({"colorGrading": {"postExposure": 0, "contrast": 60}})");
+    ASSERT_FALSE(contrasty.empty()) << "no picture with raised contrast";
     auto a = lum(plain), c = lum(contrasty);
     // Half a stop is a factor of 1.41 on every channel that does not saturate (the darkest one does not).
     for (Vector3 at : {p.table, p.stage, p.ball})
@@ -158,11 +219,11 @@
 }
 
 TEST_F(Screenshot, AmbientOcclusionDarkensCreasesOnly) {
-    if (!xvfb_->installed()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(xvfb_->IsRunning()) << "Xvfb did not start";
     const Points& p = *points_;
     Image off = Run(R"({"ambientOcclusion": {"enabled": false}})");
+    ASSERT_FALSE(off.empty()) << "no picture without ambient occlusion";
     Image on = Run(R"({"ambientOcclusion": {"enabled": true, "intensity": 2, "radius": 0.05}})");
+    ASSERT_FALSE(on.empty()) << "no picture with ambient occlusion";
     EXPECT_LT(Sample(on, p.crease).luminance(), Sample(off, p.crease).luminance() - 6.0f);
     EXPECT_NEAR(Sample(on, p.openTable).luminance(), Sample(off, p.openTable).luminance(), 3.0f);
 }
